The LoadImageRGBA tests can pass on a wrongly decoded picture. The row-order test uses two one-colour rows and checks only the first pixel of each, so a picture that is also mirrored left to right is accepted. The same test goes on reading pixels after a size mismatch, possibly past the buffer. Grey and RGB sources are tried only as single pixels, which says nothing about their rows or columns. The failed-load test ignores the byte behind the caller's pointer. Please make these tests reject such results, because texture coordinates depend on this layout.

The row-order test writes a 2 x 2 PNG with two red pixels on top and two blue ones below, then compares bytes 0 to 3 with blue and bytes 8 to 11 with red. Since both pixels of a row have the same colour, nothing in the source distinguishes left from right, and the second pixel of each row is never looked at. The test therefore establishes that the rows are swapped, but not that the pixels within a row keep their order.

A loader that rotated the image by 180 degrees instead of flipping it vertically shows the problem. With the present source it would store blue, blue, red, red, which is exactly what a correct loader stores, so the test passes. If the source is red, green on top and blue, yellow below, the correct result is blue, yellow, red, green, while the rotated one is yellow, blue, green, red. Comparing all 16 bytes then fails for the rotation and also for damage confined to the second column.

Distinct colours alone are not enough, because the size checks are EXPECT_EQ and the test continues after they fail. If the loader reported 1 x 1 and returned a matching buffer of 4 bytes, the test would record the wrong width and height and then still read bytes 8 to 11, which lie outside that buffer. A comparison of 16 bytes would make this worse. The width and height checks have to be ASSERT_EQ, so that the pixels are read only when the size is the expected one. When such an assertion fails, the decoded buffer is not freed, which I accept in a test that has already failed; a correct load still reaches delete[].

The conversion test has a related gap. Its three sources, grey, RGB and RGBA, are all 1 x 1, so they prove the channel expansion but say nothing about stepping through a row or from one row to the next when the source has fewer than four bytes per pixel. The row-order test cannot cover that, since its PNG has four channels. The product check w * h against 1 is also weaker than checking each side, and with a single pixel a swapped width and height cannot show.

I keep the three single-pixel cases with their values and give each case its own width and height. To these I add a 3 x 2 grey image and a 2 x 2 RGB image. For the grey source 1, 2, 3 over 4, 5, 6, the expected pixels start with the greys 4, 5, 6 and end with 1, 2, 3, each copied into three channels with alpha 255. A loader that swapped the sides would report 2 x 3 for this image and stop at the width assertion. The RGB image pins the same bottom-first order for three-byte pixels.

With sizes that vary, the comparison in the loop has to cover w * h * 4 bytes instead of a fixed 4. That is safe because both sides have been asserted against the case first. The cost is that a wrong size ends the test before the later cases run, but the message carries the case name, and I prefer that to comparing a buffer whose size is already known to be wrong. The comment about alpha also has to change, because it points to the 40 in the last row, and that row is no longer the last one.

The failed-load test checks that the pointer and the two sizes keep their values, yet it never checks the sentinel that the pointer refers to. A loader that wrote a pixel through the old pointer before giving up would leave pixels, w and h intact and pass. Checking that the sentinel is still 9 closes this. The three existing checks do not say which of the two files they concern, so I add the path to them as the return-value check already does.

I considered a shared helper that loads an image and returns it as a vector, which would also free the buffer on every path. With only two tests decoding successfully, it would hide the ownership rule that the row-order test spells out, so I keep the calls in place. The new expectations follow from the contract of LoadImageRGBA: four bytes per pixel, bottom row first, alpha 255 for grey and RGB sources, and outputs untouched on failure. The loader itself therefore needs no change.

@@ -70,45 +70,53 @@
 
 TEST(LoadImageRGBA, StoresTheBottomRowFirst)
 {
-    // Two rows: red on top, blue at the bottom.
-    std::vector<uint8_t> topFirst = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // Two rows: red, green on top and blue, yellow at the bottom. Four different colours, so that a
+    // mirrored row shows as well.
+    std::vector<uint8_t> topFirst = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
     std::string path = WriteTempPng("rows.png", 2, 2, 4, topFirst);
     uint8_t* pixels = nullptr;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(LoadImageRGBA(path.c_str(), pixels, w, h));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-    // A row is 2 pixels of 4 bytes, so the second stored row starts at byte 8; it holds the red
-    // that was on top in the file.
-    EXPECT_EQ(std::vector<uint8_t>(pixels + 8, pixels + 12), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The 16 bytes below may be read only when the size is right.
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    // Blue, yellow come first, then red, green: the rows swap, the order within a row stays.
+    std::vector<uint8_t> bottomFirst = {0, 0, 255, 255, 255, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 16), bottomFirst);
     // On success the caller owns the buffer and must free it with delete[].
     delete[] pixels;
 }
 
 // Grey is copied into all three colour channels, and a missing alpha becomes 255. A source that
-// has alpha keeps it, as the 40 in the last row shows.
+// has alpha keeps it, as the 40 in the "rgba.png" case shows.
 TEST(LoadImageRGBA, ExpandsGreyAndRgbToOpaqueRgba)
 {
     struct Case
     {
         const char* name;
+        int width, height;
         int channels;
         std::vector<uint8_t> source;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {"grey.png", 1, {77}, {77, 77, 77, 255}},
-        {"rgb.png", 3, {10, 20, 30}, {10, 20, 30, 255}},
-        {"rgba.png", 4, {10, 20, 30, 40}, {10, 20, 30, 40}},
-    };
-    for (const Case& c : cases)
-    {
-        std::string path = WriteTempPng(c.name, 1, 1, c.channels, c.source);
+        {"grey.png", 1, 1, 1, {77}, {77, 77, 77, 255}},
+        {"rgb.png", 1, 1, 3, {10, 20, 30}, {10, 20, 30, 255}},
+        {"rgba.png", 1, 1, 4, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        // Several rows and columns: the source is top row first, the expected pixels bottom row first.
+        {"greyrows.png", 3, 2, 1, {1, 2, 3, 4, 5, 6},
+         {4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}},
+        {"rgbrows.png", 2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string path = WriteTempPng(c.name, c.width, c.height, c.channels, c.source);
         uint8_t* pixels = nullptr;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(LoadImageRGBA(path.c_str(), pixels, w, h)) << c.name;
-        EXPECT_EQ(w * h, 1) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), c.expected) << c.name;
+        ASSERT_EQ(w, c.width) << c.name;
+        ASSERT_EQ(h, c.height) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + w * h * 4), c.expected) << c.name;
         delete[] pixels;
     }
 }
@@ -125,9 +133,11 @@
         uint8_t* pixels = &sentinel;
         int32_t w = -5, h = -6;
         EXPECT_FALSE(LoadImageRGBA(path.c_str(), pixels, w, h)) << path;
-        EXPECT_EQ(pixels, &sentinel);
-        EXPECT_EQ(w, -5);
-        EXPECT_EQ(h, -6);
+        EXPECT_EQ(pixels, &sentinel) << path;
+        // Nothing was written through the old pointer either.
+        EXPECT_EQ(sentinel, 9) << path;
+        EXPECT_EQ(w, -5) << path;
+        EXPECT_EQ(h, -6) << path;
     }
 }
 
